Several tests of the playlist widgets can pass for the wrong reason, or crash or hang instead of failing. The fixture destroys the column headers while the grid still points to them. Colours are compared in an image whose pixels start uninitialised. The click and flash tests never check the state beforehand. The wait dialog test hangs if a wait does not end, throws if the closing thread never started, and accepts a refused event handle as "not signalled". A broken widget or dialog should produce an ordinary failed check, and healthy code should still pass.

These tests have one weakness in several forms: they are sound while the program works, but they behave badly once it does not. A test earns its keep on the day something breaks, and on that day I want a failed check that names the problem. I do not want a hang, an exception from the test's own cleanup, or a pass that rests on luck.

The fixture comes first. Members are destroyed in reverse order of declaration, and `set` is declared after `grid`, so the column set dies while the grid is still alive. The set owns the header buttons through `unique_ptr`, and each `ColumnInfo` handed to the grid for a column with a header carries a raw `header` pointer to one of them. From the moment the set is gone until the grid's destructor finishes, the grid holds dangling pointers. Whether that destructor reads them is something I would have to check, but the fixture should not depend on the answer.

Declaring `set` between `hub` and `grid` solves this without any cleanup code. The alternative is to reset things by hand in the fixture's destructor, but the declaration order already carries this meaning for the hub and the widget, so I extend the same rule and say so in the comment. The host is still built before the set, so building the columns happens with a host registered, as it does today.

`Paint` constructs a `QImage` from a size and a format, which leaves its pixels uninitialised. Any pixel the rendering does not reach then holds whatever the memory held before, and that can easily be an earlier painting of the same size with the expected colours in the expected places. Filling the image with magenta first removes that chance. No cell state checked in these tests uses magenta, so an unpainted pixel compares unequal to every expected colour.

The click test looks at the yellow frame after the press, and at one place only, the clicked cell. A widget that drew a yellow frame around every cell would satisfy it. I want to see the frame move, so I paint once before the press and check that row 0 has the yellow frame and the cell at row 5, column 5 does not. After the press, the clicked cell must be yellow and the old place must not be.

For the old place and for the cell before the click I use "not yellow" instead of a particular grey. The question here is where the focus frame is, and the exact colour of an ordinary frame is a separate matter. Both sample points are also shown to lie on a frame, because each of them must be yellow in one of the two images.

The early painting has one side effect to respect. A widget that has never been shown can have a resize event pending, and `render` delivers it, which may reach the grid's size rule. For that reason I read both rectangles after the first painting, so the press position and the sample points use the layout that the later image also has.

The flash test asserts that timer 1 exists after `FlashLine` and is gone after the stopping call. If timer 1 were already running for some other reason, the first assertion would pass without the flash having started anything. One check that the timer is absent beforehand ties its appearance to the call.

The wait test needs the most work. `RunPlayListWaitDialog` returns when the wait ends, so if the delay's timer never fires, or the close request from the other thread gets lost, the test never returns. I run both dialogs through a helper with a ten-second single-shot `QTimer` that calls the model's `OnClose`. That ends the dialog with `kClosed`, which is also the result expected in the second half, so the result alone cannot tell the two cases apart. The helper therefore records that the limit fired, and both halves check that it did not.

The closing thread has a second problem. Suppose the key wait wrongly ends at once with `kOk`, before the zero timer has fired. Today the result check fails, and then `closer.join()` runs on a `std::thread` that was never started and throws `std::system_error`, so `CloseHandle` is skipped. Worse, the `singleShot` lambda is still queued and refers to `closer` and `second`, which no longer exist. Since the application object outlives the test, a later event loop could run that lambda.

With the timer and the thread held by one small object, the same input gives a failed result check, and `Join` returns false because no thread exists, which is a second plain failure. Destroying the object destroys its `QTimer`, so nothing stays queued. The object is declared after `second` and is destroyed before it, and its destructor joins a started thread even if the test leaves early. Checking `joinable()` in place would avoid the exception but would leave the stale lambda behind.

The last event check is too generous. It demands only that `WaitForSingleObject` does not return `WAIT_OBJECT_0`. If closing the dialog also closed the event by mistake, the wait on the dead handle would return `WAIT_FAILED`, and today's check would accept it. Requiring `WAIT_TIMEOUT` means that the handle is valid and the event is unset, which is what the test claims. I make the same check before the first half, so the signal seen after the delay must come from the wait. The handle moves into a small owner that closes it at the end of the scope, which matters now that an `ASSERT` can leave the test early.

The delay half also passes if the dialog ends the moment it opens, because it would still return `kOk` and signal the event. Two frames at 30 fps last about 67 ms, so I measure the run and require at least 33 ms, roughly one frame. A tighter bound would run into the tolerance of Qt's coarse timers, and an upper bound beyond the ten-second limit would only make the test sensitive to a busy machine.

Nothing in the program has to change, and the existing expectations stay, with the final event check made stricter. What remains to confirm is that the whole set still passes, especially the click test with its extra painting. It is also worth making a wait stall on purpose once, to see the time limit produce a failed check and not a stuck run.

@@ -33,8 +33,9 @@
 }
 
 // Members are built in the order they are declared: the host is registered and the hub exists
-// before the grid, which takes the hub's address. The widget comes last because it refers to the
-// grid.
+// before the grid, which takes the hub's address. The column set comes before the grid as well: the
+// grid keeps pointers to the header buttons that the set owns, so the set must be destroyed after
+// it. The widget comes last because it refers to the grid.
 struct WidgetFixture : ::testing::Test {
   WidgetFixture() : hub(QueueMessageHub::Mode::CallerPumps), grid(&hub) {
     App();
@@ -54,6 +55,9 @@
   // transparency, which lets the tests compare exact colours.
   QImage Paint() {
     QImage image(widget->size(), QImage::Format_RGB32);
+    // A new image is uninitialised and may hold the pixels of an earlier one. Magenta is no cell
+    // state's colour, so a pixel that was not painted cannot match by accident.
+    image.fill(QColor(255, 0, 255));
     widget->render(&image);
     return image;
   }
@@ -66,8 +70,8 @@
 
   testing::FakePlayListHost host;
   QueueMessageHub hub;
+  PlayListColumnSet set = BuildStandardColumnSet(PlayListChannelChoices(false, false));
   CPlayListCtrl grid;
-  PlayListColumnSet set = BuildStandardColumnSet(PlayListChannelChoices(false, false));
   std::unique_ptr<PlayListGridWidget> widget;
 };
 
@@ -104,7 +108,13 @@
 // without an event loop. The position comes from the widget's own CellRect, which keeps the test
 // independent of column widths.
 TEST_F(WidgetFixture, AClickReachesTheHitTestAndMovesTheFocus) {
+  // The first image shows that the yellow frame starts on row 0 and not in the cell to be clicked.
+  // The rectangles are read after it, since rendering delivers a pending resize to the widget.
+  const QImage before = Paint();
   const QRect cell = widget->CellRect(5, 5);
+  const QRect oldFocus = widget->CellRect(0, 2);
+  EXPECT_EQ(before.pixelColor(oldFocus.left() + 5, oldFocus.top() + 1), QColor(255, 255, 0));
+  EXPECT_NE(before.pixelColor(cell.left() + 5, cell.top() + 1), QColor(255, 255, 0));
   const QPointF at(cell.center());
   QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(widget.get(), &press);
@@ -117,11 +127,15 @@
   EXPECT_EQ(column, 5);
   const QImage image = Paint();
   EXPECT_EQ(image.pixelColor(cell.left() + 5, cell.top() + 1), QColor(255, 255, 0));
+  // The frame has moved, so the old focus row no longer shows it.
+  EXPECT_NE(image.pixelColor(oldFocus.left() + 5, oldFocus.top() + 1), QColor(255, 255, 0));
 }
 
 // Flashing row 0 uses timer id 1, and a second call with all zeros stops it. Only starting and
 // stopping are checked; no time has to pass.
 TEST_F(WidgetFixture, FlashTimersRunAsQtTimers) {
+  // Not running yet, so the timer found below was started by the flash.
+  EXPECT_FALSE(widget->HasTimer(1));
   grid.FlashLine(0, 300, 200, RGB(0, 0, 255), 0);
   EXPECT_TRUE(widget->HasTimer(1));
   grid.FlashLine(0, 0, 0, 0, 0);
@@ -165,6 +179,73 @@
   HANDLE GetStopEvent() const override { return nullptr; }
 };
 
+// A manual-reset event, unset at first, that is closed with its scope even when an ASSERT leaves
+// the test early.
+struct TestEvent {
+  TestEvent() : handle(CreateEvent(nullptr, TRUE, FALSE, nullptr)) {}
+  ~TestEvent() {
+    if (handle != nullptr) CloseHandle(handle);
+  }
+  TestEvent(const TestEvent&) = delete;
+  TestEvent& operator=(const TestEvent&) = delete;
+
+  const HANDLE handle;
+};
+
+// How a run of the wait dialog went. timedOut tells a close by the time limit from a requested one,
+// since both give kClosed.
+struct WaitRunOutcome {
+  int result = CPlayListWaitDialog::kCancel;
+  bool timedOut = false;
+  qint64 elapsedMs = 0;
+};
+
+// Runs the dialog, but closes it after ten seconds, so that a wait that does not end by itself
+// fails the test instead of hanging it.
+WaitRunOutcome RunWithLimit(CPlayListWaitDialog& dialog) {
+  WaitRunOutcome outcome;
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+    outcome.timedOut = true;
+    dialog.OnClose();
+  });
+  limit.start(10000);
+  QElapsedTimer clock;
+  clock.start();
+  outcome.result = RunPlayListWaitDialog(dialog, nullptr);
+  outcome.elapsedMs = clock.elapsed();
+  return outcome;
+}
+
+// Asks the dialog to close from a second thread. The zero timer fires only once the dialog's event
+// loop runs, so the request arrives while the dialog is waiting and not before it has started. The
+// timer is a member: if it has not fired by the end of the scope, it never will.
+class CloseFromThread {
+public:
+  explicit CloseFromThread(CPlayListWaitDialog& dialog) {
+    m_start.setSingleShot(true);
+    QObject::connect(&m_start, &QTimer::timeout, &m_start, [this, &dialog] {
+      m_thread = std::thread([&dialog] { dialog.RequestClose(); });
+    });
+    m_start.start(0);
+  }
+  // The thread uses the dialog by reference and must end before the dialog does. Destroying a
+  // std::thread that was not joined would also end the program.
+  ~CloseFromThread() { Join(); }
+
+  // False when there is no thread to join, because the timer has not fired.
+  bool Join() {
+    if (!m_thread.joinable()) return false;
+    m_thread.join();
+    return true;
+  }
+
+private:
+  QTimer m_start;
+  std::thread m_thread;
+};
+
 // Two frames at 30 fps make a delay of about 67 ms. When it runs out the dialog returns kOk and
 // the event is set; a closed dialog returns kClosed and leaves the event unset.
 TEST(PlayListWaitView, ADelayEndsOnItsTimerAndACloseFromAnotherThreadEndsAKeyWait) {
@@ -172,27 +253,31 @@
   ViewOwner owner;
   // The event is manual-reset, so a successful wait does not clear it. That is why ResetEvent has
   // to come before the second half, whose last check would otherwise see the old signal.
-  HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  const TestEvent event;
+  ASSERT_NE(event.handle, nullptr);
+  EXPECT_EQ(WaitForSingleObject(event.handle, 0), WAIT_TIMEOUT);
   auto length = std::make_unique<PlayListTimeCode>();
   length->FromText("00:00:00:02", 30.0f);
-  CPlayListWaitParams delay(kWaitDelay, event, std::move(length));
+  CPlayListWaitParams delay(kWaitDelay, event.handle, std::move(length));
   CPlayListWaitDialog first(delay, owner);
-  EXPECT_EQ(RunPlayListWaitDialog(first, nullptr), CPlayListWaitDialog::kOk);
-  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
-
-  ResetEvent(event);
-  CPlayListWaitParams key(kWaitKey, event);
+  const WaitRunOutcome delayed = RunWithLimit(first);
+  EXPECT_FALSE(delayed.timedOut);
+  EXPECT_EQ(delayed.result, CPlayListWaitDialog::kOk);
+  // One of the two frames is a bound that a coarse Qt timer keeps; a dialog that ends as soon as it
+  // opens does not.
+  EXPECT_GE(delayed.elapsedMs, 33);
+  EXPECT_EQ(WaitForSingleObject(event.handle, 0), WAIT_OBJECT_0);
+
+  ASSERT_TRUE(ResetEvent(event.handle));
+  CPlayListWaitParams key(kWaitKey, event.handle);
   CPlayListWaitDialog second(key, owner);
-  std::thread closer;
-  // The zero timer fires only once the dialog's event loop runs, so the close request arrives
-  // while the dialog is waiting and not before it has started.
-  QTimer::singleShot(0, [&] { closer = std::thread([&] { second.RequestClose(); }); });
-  EXPECT_EQ(RunPlayListWaitDialog(second, nullptr), CPlayListWaitDialog::kClosed);
-  // The thread uses the dialog by reference and must end before the dialog does. Destroying a
-  // std::thread that was not joined would also end the program.
-  closer.join();
-  EXPECT_NE(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
-  CloseHandle(event);
+  CloseFromThread closer(second);
+  const WaitRunOutcome closed = RunWithLimit(second);
+  EXPECT_FALSE(closed.timedOut);
+  EXPECT_EQ(closed.result, CPlayListWaitDialog::kClosed);
+  EXPECT_TRUE(closer.Join());
+  // A time-out means a valid handle and an unset event; a refused handle would give WAIT_FAILED.
+  EXPECT_EQ(WaitForSingleObject(event.handle, 0), WAIT_TIMEOUT);
 }
 
 }  // namespace
